The dropped-list test should show which channels an import touches. Today it reads only channel 3, although one list also sets channel 4. An import that altered an unlisted channel, or an undo that left channel 4 at its new frequency, would pass unnoticed. Please have the test pin down the channels that differ after each drop, after each undo, and after the drop that arrives during a pending edit. It should also cover a list reaching channels 1 and 16 and the highest allowed frequency, and refused CSV text carried on the drag itself.

The test drops a table of lists on the window and, after each one, reads two cells: the frequency and the step of channel 3. The first case also carries a line for channel 4, with 446, and its message says that two channels were imported. Nothing reads channel 4 afterwards, so the only evidence that this second line has any effect is the count in the status panel.

The undo half has the same gap, and there it matters more. The comment says that one Ctrl+Z restoring channel 3 shows that the import is a single undo step. It does not show that. Suppose the import recorded channel 3 and channel 4 as two steps, and the undo took back only channel 3. The status panel could still read "Undone: Import Channels" and channel 3 would be back at "440.00000 6.25", so the present checks would pass with channel 4 still at 446.

I could add a check of channel 4, but that would help one case and would still miss a change to a channel that the list does not name. What the test should state is which channels differ from the start. So I record the text of the grid's rows before the first drop and, whenever needed, list the channel numbers whose rows now differ. Each case then names the channels that it expects to find changed. For the first case the present lines compare "445.00250 2.5" and the status texts, while the new lines also require the list 3, 4 after the drop and an empty list after Ctrl+Z.

I considered comparing the collected radio image instead, because `RadioImage` has an equality operator. It would cover bytes that the grid does not show, but a failure would say only that two images differ, whereas a list of channel numbers says where to look. It would also bring in how the panel encodes its controls, which is not the subject of this test. The row text joins every item in the row and skips a column without an item, because I do not want to rely on every column having one.

One baseline is enough for the whole table. Each case either changes nothing or is undone before the next one starts, and the empty list after the undo now confirms that in every row of the grid. For the refused list in "c.csv" the stronger check is useful too: its line 3 is valid on its own, and the expected empty list shows that neither this line nor any other reached the grid.

Two new cases extend the table. The first sets channel 1 to 446, channel 3 to 469.99375 and channel 16 to 446. The existing refusal texts give the allowed ranges as 1 to 16 and 440 to 469.99375 MHz, so all three lines must be accepted. Channel 3 then reads "469.99375 6.25", the status is "Channels imported: 3" and the changed channels are 1, 3 and 16. I leave out a line that sets 440, because channel 3 already stands at that value and such a line would make the changed list say less.

The second new case is CSV text on the drag itself, which so far appears in the table only as a successful import. Its line 2 sets channel 3 to 445.5 and is valid, line 3 asks for 470, and line 4 names channel 0. Both bad values lie just outside the ranges, so the message must list them with their line numbers in the wording that "c.csv" already uses. Channel 3 stays at "440.00000 6.25" and no channel differs.

The last part of the test leaves an invalid entry open on channel 1 and then drops a line for channel 3. It reads the frequencies of channels 1 and 3, and I add that channel 3 is the only one changed, which also covers the other columns of channel 1. The comments need to follow: the one at the top should mention the changed channels, the one about undo should speak of several channels, and the one about cases without an undo should include refused lists that are not files.

@@ -4,30 +4,57 @@
 namespace mr4500x {
 namespace {
 
-// Each case drops data on the window, then checks channel 3's frequency and step, and the first
-// message shown or, when no dialog appeared, status panel 1. It also checks that a single Ctrl+Z
-// undoes every import that changed something.
+// Each case drops data on the window, then checks channel 3's frequency and step, the first
+// message shown or, when no dialog appeared, status panel 1, and which channels changed. It also
+// checks that a single Ctrl+Z undoes every import that changed something.
 TEST_F(ProgramTest, ImportsADroppedListOfChannelsAsOneStepOrNotAtAll) {
   QTableWidget& grid = *window->findChild<QTableWidget*>("gridChannel");
   // Takes a 1-based channel number and grid column and converts them to the grid's 0-based
   // indexes; the item must exist.
   const auto cell = [&](int row, int column) { return grid.item(row - 1, column - 1)->text().toStdString(); };
+  // The text of each channel's whole row. A column without an item is skipped.
+  const auto rows = [&] {
+    Lines texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column)) text += item->text().toStdString() + '|';
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  const Lines untouched = rows();
+  // The numbers of the channels that differ from those before the first drop.
+  const auto changed = [&] {
+    const Lines present = rows();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+      if (present.at(i) != untouched[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  };
   const std::string refused = "!|Import Channels|Nothing was changed. These values are not allowed:\n\n";
   const std::string title = "|Import Channels|";
-  // name of the file or "" for a text, its content, then the frequency of CH3, the message
-  const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
-      {"a.CSV", "number,rx_freq,rx_step\n3,445.0025,2.5\n4,446,\n", "445.00250 2.5", "Channels imported: 2"},
-      {"", "number;rx_freq\n3;445,5\n", "445.50000 6.25", "Channels imported: 1"},
+  // name of the file or "" for a text, its content, then the frequency of CH3, the message, the changed channels
+  const std::tuple<const char*, std::string, std::string, std::string, std::vector<int>> cases[] = {
+      {"a.CSV", "number,rx_freq,rx_step\n3,445.0025,2.5\n4,446,\n", "445.00250 2.5", "Channels imported: 2", {3, 4}},
+      {"", "number;rx_freq\n3;445,5\n", "445.50000 6.25", "Channels imported: 1", {3}},
+      // the first and the last channel, and the highest frequency
+      {"limits.csv", "number,rx_freq\n1,446\n3,469.99375\n16,446\n", "469.99375 6.25", "Channels imported: 3",
+       {1, 3, 16}},
+      // values just outside the limits, after a line that is valid
+      {"", "number,rx_freq\n3,445.5\n4,470\n0,446\n", "440.00000 6.25",
+       refused + "Line 3: rx_freq=470: allowed: 440 to 469.99375 MHz\nLine 4: number=0: allowed: 1 to 16", {}},
       {"b.csv", "Location,Name,Frequency,Power\n3,Gate,446,1\n", "446.00000 6.25",
-       "i" + title + "The channels were imported, but the radio has no settings for these columns:\n\nName\nPower"},
+       "i" + title + "The channels were imported, but the radio has no settings for these columns:\n\nName\nPower",
+       {3}},
       {"c.csv", "number,rx_freq,tail_cut\n17,,\n3,445.5,\n4,500,maybe\n", "440.00000 6.25",
        refused + "Line 2: number=17: allowed: 1 to 16\nLine 4: rx_freq=500: allowed: 440 to 469.99375 MHz\n"
-                 "Line 4: tail_cut=maybe: allowed: one of OFF"},
+                 "Line 4: tail_cut=maybe: allowed: one of OFF", {}},
       {"large.csv", "number\n" + std::string(std::size_t{1} << 20, '\n'), "440.00000 6.25",
-       "!" + title + "The file " + Path("large.csv") + " can't be read."},
-      {"none.csv", "", "440.00000 6.25", "!" + title + "The file " + Path("none.csv") + " can't be read."},
+       "!" + title + "The file " + Path("large.csv") + " can't be read.", {}},
+      {"none.csv", "", "440.00000 6.25", "!" + title + "The file " + Path("none.csv") + " can't be read.", {}},
   };
-  for (const auto& [name, content, expected, reported] : cases) {
+  for (const auto& [name, content, expected, reported, imported] : cases) {
     SCOPED_TRACE(name);
     QMimeData data;
     // An empty name stands for CSV text carried on the drag itself rather than a dropped file.
@@ -42,15 +69,17 @@
     EXPECT_EQ(cell(3, 1) + ' ' + cell(3, 2), expected);
     const Lines shown = Happened();
     EXPECT_EQ(shown.empty() ? Status(1) : shown.front(), reported);
-    // Only cases that changed channel 3 are undone; the refused, unreadable and missing files
-    // leave nothing to undo.
+    EXPECT_EQ(changed(), imported);
+    // Only cases that changed channel 3 are undone; the refused lists and the unreadable and
+    // missing files leave nothing to undo.
     if (expected == "440.00000 6.25") continue;
     EXPECT_TRUE(window->State().ModifiedFlag);
-    // One Ctrl+Z must restore channel 3 even where two channels were imported, which shows the
+    // One Ctrl+Z must restore every channel even where several were imported, which shows the
     // import is a single undo step.
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Status(1), "Undone: Import Channels");
     EXPECT_EQ(cell(3, 1) + ' ' + cell(3, 2), "440.00000 6.25");
+    EXPECT_EQ(changed(), std::vector<int>{});
   }
   // Opens the editor on channel 1's frequency and types an invalid value, so an edit is pending
   // when the drop arrives.
@@ -65,6 +94,7 @@
   // The pending edit is refused with its own error, and channel 1 keeps 440, while the dropped
   // line still sets channel 3 to 446.
   EXPECT_EQ(cell(1, 1) + ' ' + cell(3, 1), "440.00000 446.00000");
+  EXPECT_EQ(changed(), std::vector<int>{3});
 }
 
 } // namespace
